The automatic and manual update checks handle their stored state as raw text. The yyyyMMdd date format is repeated at each place that reads or writes the last check's date. StartAutomatic mixes setting keys, text conversion and date arithmetic with the decision it has to make. Please have the check logic work with a bool for the reminder choice and a real date for the last check, and keep their text forms in one place. Stored keys and values must stay exactly as they are, and so must the rules for when a check is due, because existing users' settings depend on them.

The update check keeps two things between runs: whether the user has switched off the reminder, and the date of the last check. Both live in QSettings as text. At present each function that needs one of them opens the store, picks the key and converts the text itself. I want those conversions in one place, so that the functions deciding about a check deal with a bool and a QDate.

The date shows the problem best. StartAutomatic formats now.date() with "yyyyMMdd", reads the stored text, and parses it with the same literal a few lines later. StartManual repeats the literal a third time when it writes the current date. Nothing ties these three together. If one of them drifted, StartManual could write a date that StartAutomatic cannot parse, and an unreadable date counts as due at once, so the next start would ask the server again without any visible error.

The reminder choice has a similar shape. NotNotifyUpdate and StartAutomatic both wrap the stored text in BooleanValue, SetNotNotifyUpdate writes "-1" or "0", and StartAutomatic writes "False" on a first run. A reader has to compare all of these to learn which texts can occur. The start-up code calls StartAutomatic, and two dialogs read and set the choice, so these functions are in regular use.

My solution is a small class in the anonymous namespace, TCheckSettings, which owns a QSettings object and offers typed accessors. HasNotNotify, NotNotify, SetNotNotify and InitNotNotify cover the choice. HasLastCheck, LastCheck and SetLastCheck cover the date. The format becomes a single constant, DateFormat, beside the keys. The public functions keep their signatures, so no caller has to change.

I considered only naming the format and leaving the rest alone. That would remove the repeated literal, but StartAutomatic would still handle a QString called today and another called last, and it would still have to know that a QDate comes out of one of them. The other obvious route is a few free functions around Store(). Each of them would open the settings again, whereas StartAutomatic currently uses one QSettings object throughout. An object that holds the store keeps that arrangement and also gives the accessors a common home.

The member is initialised with FStore = Store(). QSettings cannot be copied, but Store() is already used to initialise a local variable in the same way, and the language guarantees that no copy is made in either case. NotNotifyUpdate, SetNotNotifyUpdate and StartManual create a temporary TCheckSettings, which matches the temporary QSettings they use today.

The first-run value needs care. SetNotNotify(false) would write "0", while a first run writes "False" today. Both read as false, so using the setter would look harmless, but it would change what is stored. I therefore give the first run its own method, InitNotNotify, and note the difference in its comment. In StartAutomatic, firstRun can then be a const bool taken from HasNotNotify before anything is written.

The date has three states, and a plain QDate can express only two of them. Missing text stores today's date and is not due. Unreadable text is due. A readable date is compared with now. LastCheck returns an invalid QDate for both missing and unreadable text, so StartAutomatic has to ask HasLastCheck first. HasLastCheck tests whether the stored text is empty, which is the same condition as last.isEmpty(), so a key that exists with an empty value still counts as missing.

It is tempting to drop that distinction by storing today when the date is missing and then always comparing. That is almost equivalent, because midnight today is normally less than 24 hours before now. On a day with 25 hours, however, a late start could exceed the limit and count as due. I keep the explicit branch, so a missing date is never due on its own.

The comparison itself moves into a small function, IsCheckDue, which takes the QDate and now. It returns true for an invalid date, and otherwise checks whether the absolute number of seconds from that date's midnight to now is greater than 24 * 60 * 60. The operator stays strict and qAbs stays, so a stored date in the future is still due once it is more than a day away.

Take a stored choice of "0", a stored date of "20240510" and a start at 09:00 on 12 May 2024. The present lines parse the text to 10 May and get 57 hours, or 205200 seconds, assuming no clock change in between. This exceeds 86400, so due is true. With the new lines LastCheck returns the same date and IsCheckDue computes the same 205200 seconds, so due is true again. If a host is set and the configuration does not switch the check off, "20240512" is then stored in both cases before the request starts.

Now take the same choice with no stored date, again on 12 May. The present lines write "20240512", leave due false and return false, because this is not a first run. With the new lines HasLastCheck is false, SetLastCheck writes "20240512", and the function returns false too. If the stored text is "abc" instead, fromString yields an invalid date, and due is true both before and after.

The order of the steps in StartAutomatic also has to hold. The first-run value is written before the choice is read, a missing date is written before the host is examined, and the date is written again before Start(false), so that a second start does not ask as well. Start itself needs no change, since it has no part in these settings. The introductory comment of the file should mention the new class, because it says which part is responsible for what.

A test should pin down the stored text as well as the results. After a first run the choice should read "False", and SetNotNotifyUpdate should leave "-1" or "0". For the date, the useful cases are a missing value, an unreadable one, one from two days earlier, one two days ahead, and exactly 86400 seconds, which is not due. The existing integration test passes the current time to StartAutomatic and expects a request, so it should keep passing unchanged. The boundary cases would additionally need a fixed now and prepared settings.

@@ -3,7 +3,8 @@
  * config.ini whether a check is due, and Start runs the request on a worker thread. The answer
  * comes back through the event loop to Deliver, which logs problems and calls NoticeHook. Running
  * and CancelFlag are shared between Start and WaitForRequests, which can cancel the workers and
- * then waits for them. Versions compare numerically, part by part.
+ * then waits for them. Versions compare numerically, part by part. The stored settings are read
+ * and written through TCheckSettings.
  */
 #include "diagnostics/UUpdateCheck.h"
 
@@ -28,6 +29,9 @@
 const QString Group = QStringLiteral("Tavrine2/");
 const QString NotNotifyKey = Group + QStringLiteral("NotNotifyUpdate");
 const QString DateKey = Group + QStringLiteral("CheckUpdateDate");
+
+// The text form of the date under DateKey.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
 
 // Opens user-scope native settings afresh on each call. Every key used here starts with the Group
 // prefix.
@@ -43,6 +47,47 @@
     if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
     if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
     return value.toInt() != 0;
+}
+
+// The stored state of the check: the choice not to be notified, and the date of the last check.
+// The rest of the file sees a bool and a QDate; their text forms are handled here.
+class TCheckSettings {
+public:
+    // Whether a choice is stored at all. Without one this is a first run.
+    bool HasNotNotify() const { return FStore.contains(NotNotifyKey); }
+
+    // The stored choice; false when there is none.
+    bool NotNotify() const { return BooleanValue(FStore.value(NotNotifyKey).toString()); }
+
+    void SetNotNotify(bool value) {
+        // True is written as "-1", which BooleanValue reads back as true through toInt.
+        FStore.setValue(NotNotifyKey, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
+    // Writes the value of a first run, which is "False" and not the "0" of SetNotNotify.
+    void InitNotNotify() { FStore.setValue(NotNotifyKey, QStringLiteral("False")); }
+
+    // Whether some text is stored as the date, readable or not.
+    bool HasLastCheck() const { return !LastCheckText().isEmpty(); }
+
+    // The date of the last check; invalid when it is missing or unreadable.
+    QDate LastCheck() const { return QDate::fromString(LastCheckText(), DateFormat); }
+
+    void SetLastCheck(const QDate& date) { FStore.setValue(DateKey, date.toString(DateFormat)); }
+
+private:
+    QString LastCheckText() const { return FStore.value(DateKey).toString(); }
+
+    QSettings FStore = Store();
+};
+
+// Whether a check is due at `now` when the last one was on the date `last`.
+bool IsCheckDue(const QDate& last, const QDateTime& now) {
+    // An unreadable date is due at once.
+    if (!last.isValid()) return true;
+    // A stored date two days earlier is about 48 hours from that date's midnight, which is over 24
+    // hours, so a check is due. qAbs makes a future date due as well.
+    return qAbs(QDateTime(last, QTime(0, 0)).secsTo(now)) > 24 * 60 * 60;
 }
 
 // The numbers of a dotted version; false when the text is not one.
@@ -141,12 +186,11 @@
 }
 
 bool TUpdateCheck::NotNotifyUpdate() {
-    return BooleanValue(Store().value(NotNotifyKey).toString());
+    return TCheckSettings().NotNotify();
 }
 
 void TUpdateCheck::SetNotNotifyUpdate(bool value) {
-    // True is written as "-1", which BooleanValue reads back as true through toInt.
-    Store().setValue(NotNotifyKey, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    TCheckSettings().SetNotNotify(value);
 }
 
 std::function<void(const TUpdateCheck::TAnswer&)>& TUpdateCheck::NoticeHook() {
@@ -155,40 +199,30 @@
 }
 
 bool TUpdateCheck::StartAutomatic(const QDateTime& now) {
-    QSettings store = Store();
+    TCheckSettings settings;
     // 1.-3. Not wanted.
-    bool firstRun = false;
     // The first run stores "False" so that later runs find the key, and firstRun then forces a
     // check even though no date is stored yet.
-    if (!store.contains(NotNotifyKey)) {
-        store.setValue(NotNotifyKey, QStringLiteral("False"));
-        firstRun = true;
-    }
-    if (BooleanValue(store.value(NotNotifyKey).toString())) return false;
+    const bool firstRun = !settings.HasNotNotify();
+    if (firstRun) settings.InitNotNotify();
+    if (settings.NotNotify()) return false;
     // Switched off in the settings (config.ini).
     if (AppConfig().Value(QStringLiteral("General"), QStringLiteral("CheckUpdate")) ==
         QLatin1String("0"))
         return false;
     // 4. Due: the last check more than a day away (a missing date is today).
-    const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
-    const QString last = store.value(DateKey).toString();
     bool due = false;
     // A missing date stores today and is not due, so without a first run nothing is checked until
     // a day later.
-    if (last.isEmpty()) {
-        store.setValue(DateKey, today);
-    } else {
-        const QDate date = QDate::fromString(last, QStringLiteral("yyyyMMdd"));
-        // A stored date two days earlier is about 48 hours from that date's midnight, which is
-        // over 24 hours, so a check is due. qAbs makes a future date due as well, and an
-        // unreadable date is due at once.
-        due = !date.isValid() || qAbs(QDateTime(date, QTime(0, 0)).secsTo(now)) > 24 * 60 * 60;
-    }
+    if (settings.HasLastCheck())
+        due = IsCheckDue(settings.LastCheck(), now);
+    else
+        settings.SetLastCheck(now.date());
     if (!firstRun && !due) return false;
     // Without a host no request is made, and no check runs until a host is set.
     if (Host().isEmpty()) return false;
     // Written before asking, so that a second start while the first asks does not ask too.
-    store.setValue(DateKey, today);
+    settings.SetLastCheck(now.date());
     Start(false);
     return true;
 }
@@ -197,7 +231,7 @@
     if (Host().isEmpty()) return;
     // A manual check also stores today's date, which holds off the next automatic check for more
     // than a day.
-    Store().setValue(DateKey, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    TCheckSettings().SetLastCheck(QDate::currentDate());
     Start(true);
 }
 
